In the punching zombie stage, the zombie is placed once and then stands still for 1.1 seconds. If the player's body turns or moves in that time, the scare happens out of view. The zombie should stay right in front of the body, facing it, until the eyes start to close.

The stage computes the zombie's pose a single time, from the player object's position plus `body->transform.Forward() * d`, and then waits 1.1 seconds before `CloseEyesFast()`. Nothing refreshes that pose during the wait, so the scare depends on the body staying as it was at the first instant. With a headset the body can probably still turn while the controls are off, although how closely it follows the head has to be checked. Take a player object and body at the origin facing +z with `useVR` on, so `d` is 1.3: the zombie stands at x 0, z 1.3. If the body then yaws 90 degrees to the right, the zombie still stands there, off to the side. Recomputing the pose puts it at x 1.3, z 0, facing the body again.

I want the placement to repeat every frame without disturbing the stage's timing. Splitting the 1.1 second wait into short steps inside the stage would make the zombie jerk and could shift the moment the eyes close. A separate routine on the director avoids both: the stage keeps its single `Wait(1.1)` and stops the routine straight after it. Starting a routine runs it synchronously up to its first wait, so the first placement still happens at the same moment as today. I apply this in every control scheme, because with a body that stays still each frame computes the same spot, for example z 1.1 without VR.

The routine outlives the call that starts it, so it takes `Ref<SceneObject>` parameters instead of raw pointers, and it ends by itself if the zombie, the player object or the body is destroyed. When the zombie or body is not found, no routine starts and the handle stays empty; stopping an empty or finished handle should be harmless, but I need to confirm that in the scheduler. The zombie's height is still read from its own transform, so it stays upright at its own level. If the punching animation moves its root, that drift is now overwritten each frame, which is worth checking in the scene.

A test should turn the body halfway through the wait and expect the zombie at distance `d` along the new forward direction, at its old height and facing the body. It should also turn the body after the 1.1 seconds and expect the zombie to stay put, and confirm that a still body gives the same position as before.

@@ -17,6 +17,19 @@
     co_await Wait(1.0);
 }
 
+// Holds the zombie d units ahead of the player's body and facing it, frame after frame, until
+// stopped: the body may still turn while the controls are off.
+static Routine KeepAhead(Ref<SceneObject> zombie, Ref<SceneObject> player, Ref<SceneObject> body, float d) {
+    while (zombie && player && body) {
+        const Vec3 ahead = player->transform.Position() + body->transform.Forward() * d;
+        const float height = zombie->transform.Position().y;
+        zombie->transform.SetPosition({ahead.x, height, ahead.z});
+        const Vec3 face = body->transform.Position();
+        zombie->transform.LookAt({face.x, height, face.z});  // at its own height: it stays upright
+        co_await NextFrame{};
+    }
+}
+
 // The punching zombie: it steps out right in front of the player's body, then the lights go out.
 NW_STAGE(2) {
     Player* player = director.ThePlayer();
@@ -26,16 +39,14 @@
     SceneObject* zombie = objects ? objects->Find("Enable/Zombie_Animated_Punching_1") : nullptr;
     SceneObject* playerObject = director._GoPlayer.Get();
     SceneObject* body = playerObject ? playerObject->FindChild("Body") : nullptr;
+    RoutineHandle keeping;
     if (zombie && body) {
         const Settings* settings = director._Settings.Get();
         const float d = settings && settings->useVR ? 1.3f : 1.1f;  // a headset's view needs the extra room
-        const Vec3 ahead = playerObject->transform.Position() + body->transform.Forward() * d;
-        const float height = zombie->transform.Position().y;
-        zombie->transform.SetPosition({ahead.x, height, ahead.z});
-        const Vec3 face = body->transform.Position();
-        zombie->transform.LookAt({face.x, height, face.z});  // at its own height: it stays upright
+        keeping = director.StartRoutine(KeepAhead(zombie, playerObject, body, d));
     }
     co_await Wait(1.1);
+    director.StopRoutine(keeping);
     if (player) {
         player->CloseEyesFast();
         player->DisableControls(true);
